The whole-run tests check picture and thumbnail sizes only for the defaults, so a run that ignored width=, height= or thumbscale= would still pass them. The run without a cache shares one test with the cache pruning. It starts in a directory that already holds a picture and a cache file, so the test cannot tell what that run leaves behind. Please cover a run with its own picture size and thumbnail scale, and give the cacheless run a test of its own that checks its files. Existing checks must stay, and capturing a run's output should not be repeated in each test.

The first whole-run test asks for a picture and a thumbnail without saying how large either should be, and expects 1000 by 600 and 200 by 120. Those are the defaults of `PictureShape`: `nMaxX`, `nMaxY` and a `thumbscale` of 0.2. The words width=, height= and thumbscale= exist to change these values, but the size checks in that test cannot notice whether they reach the files. If `RunHelicorder` created its picture from `nMaxX` and `nMaxY` instead of from `shape`, these checks would still pass.

The second weakness is in `RunPrunesTheCacheToTheWindowAndWithoutCacheSaysSo`, which holds two scenarios. It prunes a cache file, calls `ResetSettings`, and then runs again without a cache word in the same `ScratchDir`. By then the directory already contains out.png and c.bin from the first run. The second half therefore checks only the status and the message. Asking there whether out.png exists would prove nothing, and asserting that c.bin is absent would fail because of the earlier run.

The natural remedy is to give the cacheless run its own test with a fresh directory. The `PlotterTest` fixture calls `ResetSettings` in both `SetUp` and `TearDown`, so the explicit reset between the two halves is no longer needed. Both existing checks move over unchanged: the status is `kExitUnreachable`, and standard output contains "\n write open error". Two new checks become meaningful there: out.png is 1000 by 600, and no c.bin exists. The pruning test keeps its checks and gets a name that covers only the pruning.

For the shape words I want a single run whose result differs from the defaults in both dimensions and in the scale. I take width=800, height=501 and thumbscale=0.5. The header bounds a side to 300 through 8000, so both sides are allowed. With the default 24 lines, the frame has 501 minus the 22 and 28 pixel margins, which is 451 pixels, to divide into 25 spacings. That gives 18 whole pixels per spacing, well above `kMinTraceSize`, which is 3, so `CheckShape` should have no reason to refuse the command line.

The odd height is deliberate. `pngwriter` documents `scaled_k` as producing ceil(k * width) by ceil(k * height) pixels. Half of 800 is exactly 400, while half of 501 is 250.5, which becomes 251. The default case never exercises the rounding, because a fifth of 1000 and a fifth of 600 are both whole numbers. A factor of 0.5 is exact in binary floating point, so the expected 400 by 251 does not depend on a rounding error in the product. I assume that the plotter makes its thumbnail through this scaling or through the in-place `scale_k`, which rounds up the same way, and that is probably so, since the class offers no other way to shrink a picture.

As a concrete comparison, suppose the plotter dropped height= and kept 600. Under the present lines nothing changes: the only sizes checked are 1000 by 600 and 200 by 120, and both still hold. Under the new lines the picture would come out as 800 by 600 and the thumbnail as 400 by 300, so both size checks of the new test would fail. If only thumbscale= were lost, the picture check would pass and the thumbnail would be 160 by 101 instead of 400 by 251, which points directly at the scale.

With another run to write, the capture code would appear a fourth time. Each run currently builds an `Args`, starts one or two captures, calls `RunHelicorder` with `kNow`, and collects the streams again. I put that sequence into `CapturedRun`, which takes the words and returns the status and the standard output as a pair, in the same way that `PngSize` already returns a pair. Standard error is captured and discarded, as the tests do today, since none of them checks it. With structured bindings the first test keeps its local names `status` and `out`, so its checks need no rewording.

One effect of the shared function needs attention. The pruning run currently captures only standard error, so anything it prints on standard output appears in the test log. `CapturedRun` would hide that text. I therefore add the check that the first test already makes: no "write open error" in the output. The run does save its cache, because the test reads c.bin back and expects 120 bytes, so the message has no reason to appear.

I considered placing the function in the shared test header, but it depends on `kNow`, which is local to this file, and only whole runs need it. I also considered turning the size checks into a parameterized test over several shapes. One well-chosen shape already separates the three words from their defaults, and each further run would repeat the attempt to contact a server that cannot be reached.

The server stays unreachable in each of these runs, so the expected status is `kExitUnreachable` throughout, including the new shape run. The first test already shows that the picture and the thumbnail are written despite that status, which is what the new size checks rely on. The scratch directories contain no font, but that should not affect the sizes, because the canvas does not depend on the text drawn in it. These tests change nothing in the plotter itself; they only pin down what its settings already promise.

@@ -24,16 +24,24 @@
 
 const time_t kNow = 1700000000;   /* 2023-11-14 22:13:20 UTC */
 
+/* A whole run at kNow: its status and what it printed on the standard output. The standard error
+ * is kept out of the test log. */
+std::pair<int, std::string> CapturedRun(const std::vector<std::string> &words)
+{
+    Args args(words);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int status = RunHelicorder(args.argc(), args.argv(), kNow);
+    testing::internal::GetCapturedStderr();
+    return {status, testing::internal::GetCapturedStdout()};
+}
+
 TEST_F(PlotterTest, RunWritesPictureThumbnailAndCache)
 {
     ScratchDir dir(false);
-    Args args({"helicorder", "sta=ANMO", "chan=BHZ", "file=out.png", "thumbnail=thumb.png",
-               "cache=c.bin", "server=nonexistent.invalid"});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int status = RunHelicorder(args.argc(), args.argv(), kNow);
-    std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    auto [status, out] = CapturedRun({"helicorder", "sta=ANMO", "chan=BHZ", "file=out.png",
+                                      "thumbnail=thumb.png", "cache=c.bin",
+                                      "server=nonexistent.invalid"});
     // The server cannot be reached, yet the picture, thumbnail and cache must all be written
     // before the run returns this status.
     EXPECT_EQ(status, kExitUnreachable);
@@ -44,7 +52,21 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "c.bin"));
 }
 
-TEST_F(PlotterTest, RunPrunesTheCacheToTheWindowAndWithoutCacheSaysSo)
+TEST_F(PlotterTest, RunTakesPictureAndThumbnailSizesFromTheWords)
+{
+    ScratchDir dir(false);
+    auto [status, out] = CapturedRun({"helicorder", "sta=ANMO", "chan=BHZ", "file=out.png",
+                                      "thumbnail=thumb.png", "cache=c.bin", "width=800",
+                                      "height=501", "thumbscale=0.5",
+                                      "server=nonexistent.invalid"});
+    EXPECT_EQ(status, kExitUnreachable);
+    EXPECT_EQ(out.find("write open error"), std::string::npos);
+    EXPECT_EQ(PngSize(dir / "out.png"), std::make_pair(800, 501));
+    // Half of the picture each way, rounded up: 501 / 2 = 250.5 gives 251.
+    EXPECT_EQ(PngSize(dir / "thumb.png"), std::make_pair(400, 251));
+}
+
+TEST_F(PlotterTest, RunPrunesTheCacheToTheWindow)
 {
     ScratchDir dir(false);
     REAL64 begtime, endtime;
@@ -62,29 +84,28 @@
     // Clears the store after saving, so the block found later must have been read from the file.
     ResetSettings();
 
-    Args args({"helicorder", "sta=anmo", "chan=bhz", "file=out.png", "cache=c.bin",
-               "server=nonexistent.invalid"});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunHelicorder(args.argc(), args.argv(), kNow), kExitUnreachable);
-    testing::internal::GetCapturedStderr();
+    auto [status, out] = CapturedRun({"helicorder", "sta=anmo", "chan=bhz", "file=out.png",
+                                      "cache=c.bin", "server=nonexistent.invalid"});
+    EXPECT_EQ(status, kExitUnreachable);
+    EXPECT_EQ(out.find("write open error"), std::string::npos);
     ASSERT_EQ(DataArray.size(), 1u);
     // The straddling block is kept whole, not cut at the window's start.
     EXPECT_EQ(DataArray[0].tbeg, begtime - 10);
     // One record is left: 40 bytes of header and 20 samples of 4 bytes, 120 in all.
     EXPECT_EQ(ReadFile(dir / "c.bin").size(), 40u + 20 * 4);
     EXPECT_FALSE(std::filesystem::exists(dir / "thumb.png"));
+}
 
-    // The same run without a cache word: the message goes to standard output, and the status is
-    // still that of the unreached server.
-    ResetSettings();
-    Args bare({"helicorder", "sta=anmo", "chan=bhz", "file=out.png",
-               "server=nonexistent.invalid"});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunHelicorder(bare.argc(), bare.argv(), kNow), kExitUnreachable);
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("\n write open error"),
-              std::string::npos);
+TEST_F(PlotterTest, RunWithoutCacheSaysSoAndStillWritesThePicture)
+{
+    ScratchDir dir(false);
+    auto [status, out] = CapturedRun({"helicorder", "sta=anmo", "chan=bhz", "file=out.png",
+                                      "server=nonexistent.invalid"});
+    // The message goes to standard output, and the status is still that of the unreached server.
+    EXPECT_EQ(status, kExitUnreachable);
+    EXPECT_NE(out.find("\n write open error"), std::string::npos);
+    EXPECT_EQ(PngSize(dir / "out.png"), std::make_pair(1000, 600));
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.bin"));
 }
 
 } // namespace
